A malformed case can expect only one message, so the table cannot say what should happen when a configuration is wrong in several spots. A reader that reports the first fault and drops the rest could go unnoticed. Let a case expect several messages, and cover one configuration with faults in different sections and two in the same object, so that studio authors can see those faults together.

Each entry of the table carries a single `message`, and the loop passes as soon as any collected error contains that text. That suits an entry with one fault. If a `spoil` function broke several members, though, the entry could still ask for only one of the resulting texts, so a missing second message would not fail the test. The limit lies in the shape of `Case`, not in the program under test.

I want the table to express this rather than write a separate test, because the loop already builds a fresh `Instance`, applies `spoil`, collects `errors` and checks `model_made`. Turning `message` into a list would mean wrapping the text of each existing entry in braces for no gain there. An extra field at the end, empty by default, leaves those entries as they are. The cost is that the new entry has to spell out `model_made` and `give_materials` to reach it, since the fields are filled by position. The comment that explains this for the case without materials speaks of reaching the last field, so it needs new wording, as does the opening comment that promises a single spoiled spot per case.

The new entry removes `spin` from `figure_skater`, gives `spotlight_offset` two numbers, makes `renderers` the string `Body`, and sets `body_part` of the second anatomy joint to `neck`. Two of these faults share the `model` object and the other two sit in separate sections. This catches a reader that gives up on a section at its first fault as well as one that gives up on the whole tree. I reuse faults and texts that the table probably already has one by one, so the combination is the only new expectation.

Suppose `errors` held only "figure_skater.spin is missing" for that configuration. Under the present loop, an entry with that `message` passes, and the three other faults go unmentioned. Under the new loop, the same `errors` fails three times, once for each text in `more_messages`. For an entry such as "renderers not a list", the extra list is empty, so the loop looks for "model.renderers is not a list" alone, just as it does now.

With several texts to look for, a failure has to say which one is absent, so the output names the missing text ahead of the first collected error. I do not pin the number of messages or their order: one fault may cause several, and an exact count would tie the test to that detail. The check is a plain `EXPECT_TRUE` inside a loop, so one missing text does not hide another. The new entry also expects a model, which means the existing check that `Avatar_type` is still `Man` applies to it, even though `spin` is gone from the same object.

@@ -1,7 +1,7 @@
 /*
  * Feeds a hand-built extras tree and a small scene to AddSkaterModelFromConfiguration, then checks
  * the model it attaches and the messages it collects. Configuration() is the well-formed baseline:
- * one test reads every kind of member back from the model, and the last test spoils a single spot
+ * one test reads every kind of member back from the model, and the last spoils one or more spots
  * per case. The node names in Configuration() have to match those Instance creates, and the
  * material indexes have to fit its two materials. A separate test covers turning a bundle's
  * material descriptions into materials.
@@ -319,9 +319,11 @@
     bool model_made = true;
     // False passes a null material list instead of the instance's own.
     bool give_materials = true;
+    // Parts of further messages the same call has to give, for a case with several faults.
+    std::vector<const char*> more_messages = {};
   };
-  // The fields are filled by position, so the case that withholds materials has to spell out
-  // model_made as true to reach the last one. Only a missing model or one of the wrong type
+  // The fields are filled by position, so a case that withholds materials or expects more messages
+  // has to spell out the defaults before that field. Only a missing model or one of the wrong type
   // prevents the skater from being made.
   const Case cases[] = {
       {"no model", [](ExtrasValue& v) { Remove(v, "model"); }, "velmora has no model", false},
@@ -377,6 +379,18 @@
       {"renderers not a list",
        [](ExtrasValue& v) { Set(*Member(v, "model"), "renderers", S("Body")); },
        "model.renderers is not a list"},
+      {"several faults at once",
+       [](ExtrasValue& v) {
+         // Two faults share the model object and the others sit in sections of their own, so
+         // neither a section nor the whole reading may end at its first fault.
+         Remove(*Member(v, "figure_skater"), "spin");
+         Set(*Member(v, "model"), "spotlight_offset", Arr({N(1), N(2)}));
+         Set(*Member(v, "model"), "renderers", S("Body"));
+         Set(Member(v, "anatomy_joints")->array[1], "body_part", S("neck"));
+       },
+       "figure_skater.spin is missing", true, true,
+       {"model.spotlight_offset is not three numbers", "model.renderers is not a list",
+        "anatomy_joints[1].body_part is not a whole number"}},
   };
   for (const Case& c : cases) {
     // Adds the case name to any failure, since all cases share the checks below.
@@ -390,11 +404,16 @@
     ModelFigureSkater* model = AddSkaterModelFromConfiguration(
         *instance.root, velmora, {}, errors, c.give_materials ? &instance.materials : nullptr);
     EXPECT_EQ(model != nullptr, c.model_made);
-    // Looks for the expected text anywhere in any message: one fault may cause several, and their
+    // Looks for each expected text anywhere in any message: one fault may cause several, and their
     // order does not matter here.
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-      return e.find(c.message) != std::string::npos;
-    })) << (errors.empty() ? std::string("no message") : errors.front());
+    std::vector<const char*> expected = {c.message};
+    expected.insert(expected.end(), c.more_messages.begin(), c.more_messages.end());
+    for (const char* text : expected) {
+      EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(text) != std::string::npos;
+      })) << "missing: " << text << "; first message: "
+          << (errors.empty() ? std::string("no message") : errors.front());
+    }
     if (model) {
       // What is well formed still arrives.
       EXPECT_EQ(model->Avatar_type(), AvatarType::Man);
